Decoding an entry block reports whether the file name equals the path's tail, yet nothing uses that answer, and each caller must still supply a place for it. Simplify the decoding so it yields only what callers need, with identical texts and block sizes.

unpackBlock hands back four things: the shared ids, the own texts, the block size and fileNameIsTail. The last is needed only while decoding, where a stored file-name size of 0 means that the name is the same as the path's tail. By the time the function returns, own[OwnFileName] already holds the right text, so a caller has nothing left to resolve. Even so, clone declares a local called tail that it passes in and never reads, and unpack fills a member of Unpacked for the same purpose. I know of no reader of that member. Unpacked is defined in this source file, so if I have missed a reader, the compiler will point to it.

I make the flag a local const bool in unpackBlock and drop the parameter and the member. Going further and having unpackBlock return an Unpacked would shorten the calls too, but Unpacked is a nested type of EntryStore, probably a private one, which a free function could not name. That would call for a change to the class declaration, which is too much for this gain. The loop's special case for the file name can go as well: when the flag is true, the size is already 0, so the general path makes an empty view and advances text and pos by nothing.

Take a title of 4 bytes, a number of 1, a stored file-name size of 0 and the tail "a.flac". Today the loop skips the file name, reads the tail 5 bytes into the texts, and then copies that view to the file name; the texts add 11 to pos. With the simpler loop the file name is briefly an empty view at offset 5, the tail is still read from offset 5, the final assignment gives "a.flac" for both, and pos still grows by 11. With a file name "b.flac" the stored size is 7, which is reduced to 6 and read as before.

The delicate case is an empty file name beside a non-empty tail. It is stored as 1 and becomes 0 after the decrement, so the flag has to be taken before the decrement, or the name would wrongly turn into the tail. A test should pin down three entries: one with equal names, one with different names and one with an empty file name. For each it should check the file name and path, both directly and after copying the store, because clone relies on the decoded size.

@@ -173,13 +173,12 @@
 struct EntryStore::Unpacked {
     uint32_t shared[kShared];
     std::string_view own[kOwn];
-    bool fileNameIsTail = false;
     size_t blockSize = 0;
 };
 
 namespace {
 void unpackBlock(const uint8_t *p, uint32_t (&shared)[kShared], std::string_view (&own)[kOwn],
-                 bool *fileNameIsTail, size_t *blockSize)
+                 size_t *blockSize)
 {
     // Copied out instead of cast, so the ids are read whatever the byte block's alignment.
     std::memcpy(shared, p, sizeof shared);
@@ -187,19 +186,18 @@
     size_t sizes[kOwn];
     for (size_t &s : sizes)
         pos += readSize(p + pos, &s);
-    *fileNameIsTail = sizes[OwnFileName] == 0;
-    if (!*fileNameIsTail)
+    // No bytes are stored for a file name equal to the tail: its size is 0, so the loop below gives
+    // it an empty view, which the tail then replaces.
+    const bool fileNameIsTail = sizes[OwnFileName] == 0;
+    if (!fileNameIsTail)
         --sizes[OwnFileName];
     const char *text = reinterpret_cast<const char *>(p + pos);
     for (int i = 0; i < kOwn; ++i) {
-        // No bytes are stored for a file name equal to the tail.
-        if (i == OwnFileName && *fileNameIsTail)
-            continue;
         own[i] = std::string_view(text, sizes[i]);
         text += sizes[i];
         pos += sizes[i];
     }
-    if (*fileNameIsTail)
+    if (fileNameIsTail)
         own[OwnFileName] = own[OwnPathTail];
     *blockSize = pos;
 }
@@ -208,7 +206,7 @@
 EntryStore::Unpacked EntryStore::unpack(int entry) const
 {
     Unpacked u;
-    unpackBlock(m_entries[size_t(entry)].get(), u.shared, u.own, &u.fileNameIsTail, &u.blockSize);
+    unpackBlock(m_entries[size_t(entry)].get(), u.shared, u.own, &u.blockSize);
     return u;
 }
 
@@ -261,10 +259,9 @@
 {
     uint32_t shared[kShared];
     std::string_view own[kOwn];
-    bool tail = false;
     size_t size = 0;
     // Decoded only to learn the block's length.
-    unpackBlock(block, shared, own, &tail, &size);
+    unpackBlock(block, shared, own, &size);
     Block copy(new uint8_t[size]);
     std::memcpy(copy.get(), block, size);
     return copy;
